Several TsShell tests pass even when the behaviour they are named after is broken. The recent-files test would not notice paths being compared with case, because its list is already full. The Tools tests never try the first index past the existing items, nor look at what a refused item leaves behind. The source window tests can miss a stray breakpoint mark or a moved highlight after a failed open, and the breakpoint file's line number is not checked when the file is read back. Make these tests fail when the shell gets any of this wrong, keeping what they check today.

The problem here is in the tests' own logic. Each affected test has a name or a comment that promises something, and then checks a value that comes out the same whether or not the promise holds. I want each of these checks to depend on the behaviour it describes. The shell stays as it is, so each expectation has to follow from what the tests already state or from what the TsShell interface documents.

The clearest case is the recent-files test. It adds kMaxRecentFiles + 10 paths, confirms that the count is kMaxRecentFiles, adds "/BOUNDED/0.LUA" and confirms the same count again. The limit is 256. If the comparison ignores case, the count stays 256. If the comparison respects case, the upper-case path is a new entry for a full list, and the limit still holds the count at 256. The second check therefore says nothing about case.

The "already there" comment on that line is doubtful too. Ten paths more than the limit have gone in by then, so if the list drops its oldest entry to make room, "/bounded/0.lua" is probably gone before the upper-case spelling arrives. Whether the shell evicts or refuses is not something this test establishes, and I do not want the case check to rest on it.

The remedy is to compare spellings while the list is nearly empty. The test has just called Destroy and stored the count in before, which should be 0. Adding "/bounded/0.lua" gives 1, and adding "/BOUNDED/0.LUA" must leave it at 1, whereas a case-sensitive comparison would give 2. I then add "/BOUNDED/1.LUA" and expect 2, so that a shell which merges too much, or stops adding altogether, is caught as well.

The loop that fills the list can stay unchanged. Its first two paths are now present in one spelling or the other, but the loop still offers 266 distinct paths against a limit of 256, so the count still ends at the limit. I keep the final upper-case addition and its check, because a full list must not grow whichever spelling comes next. Its comment has to say that, since it no longer carries the claim about case.

The index check in the menu test has a similar flaw. Its comment calls -1 and kMaxToolsItems the nearest indexes on either side of the valid range, but the valid range ends at the number of items present, not at the capacity. The ScriptState constructor destroys the shared shell, so this menu probably holds one item when the check runs. Index 64 is then far from the edge, and a bound compared with the capacity instead of the count would refuse 64 and still accept 1.

I therefore take the count after the item has been added, confirm that it is index + 1, and require RunToolsItem(count) to be refused along with -1 and kMaxToolsItems. With index 0, the new call tries index 1, which is the first one that has no item. I also type "/tools 1" through HandleInputLine and check that g_toolRuns is still 5. The sum covers the refused calls as well, because a call that answers false but still runs the item would raise it.

The capacity is worth testing as an index only when the menu is full, so that belongs in TheToolsMenuIsBounded. Today that test checks that the extra item is refused and that the message is logged. A shell that logged the message, answered false and stored the item anyway would pass. Checking that ToolsItemCount() still equals kMaxToolsItems closes that hole. I also check that the message has not been logged before the extra item is offered, so a warning that comes too early is noticed.

In the same test each filler receives 0 as its argument, so running one leaves g_toolRuns unchanged and proves nothing. I give each filler its own index and the refused item 1000. Running index 63 must then bring the sum from 0 to 63, and trying index 64 must leave it at 63. If the extra item had been kept and run, the sum would be 1063. This needs g_toolRuns set to 0 at the start, because the variable is shared between tests.

The breakpoint test passes the list "1 99999 -3 70000 3 " and then asks for the mark of line 99999. MarkOfLine probably answers MARK_NONE for any line outside the file, so that answer does not show where the number went. The harm from a badly handled number would be a mark on a real line. Line 4 is in the file and not in the list, so it is the line to look at.

The numbers themselves also hide mistakes. Losing the sign of -3 would mark line 3, which is in the list anyway. Cutting 70000 to 16 bits gives 4464, which is still outside a four-line file. I add -4 and 65540 to the list, since a lost sign or a 16-bit cut would turn either of them into 4. With correct handling, lines 1 and 3 are marked and line 4 stays MARK_NONE. I also confirm that lines 1, 3 and 4 have no mark beforehand, so the later marks can only come from the list.

I leave line 2 out of that test on purpose. It is the highlighted line, and whether setting a breakpoint list keeps its current-line mark is a separate question that still has to be checked. Asserting it here would pin behaviour that neither the test's name nor its comment promises.

AFileThatDoesNotOpenLeavesTheWindowAsItWas compares only the file name. The failing call asks for line 0 with highlighting on, while the fixture highlights zero-based line 1. A shell that moved the highlight or dropped the text before noticing the failure, but kept the name, would pass today. The interface says that the window is left as it was, so I check for 4 lines, a highlight of 1, MARK_CURRENT on line 2 and MARK_NONE on line 1.

Finally, the breakpoint file test says that the file reads back as the same calls, yet its replacement for Y.SetBreakPoint keeps only f and discards l. The text search above it does cover the written 4, but the read-back does not: a call that arrived with line 5 would still set found to 1. I store both arguments and set found only when the line is 4 and the name matches. I keep found as a flag rather than a count, because how many calls the file makes is not this test's subject.

@@ -76,10 +76,17 @@
     EXPECT_TRUE(log.Contains(std::to_string(index) + "  Count things\n"));
     EXPECT_TRUE(log.Contains("/x")); // "//" sends a line that starts with '/'
     EXPECT_EQ(g_toolRuns, 5);
-    // -1 and kMaxToolsItems are the nearest indexes on either side of the valid range
-    // 0..kMaxToolsItems-1, and both are refused.
+    // The new item is the last one, so -1 and the item count are the nearest indexes on either
+    // side of the valid range 0..count-1. Both are refused, and so is kMaxToolsItems, which is past
+    // the end of even a full menu.
+    const int count = shell.ToolsItemCount();
+    EXPECT_EQ(count, index + 1);
     EXPECT_FALSE(shell.RunToolsItem(-1));
+    EXPECT_FALSE(shell.RunToolsItem(count));
     EXPECT_FALSE(shell.RunToolsItem(TsShell::kMaxToolsItems));
+    // Typing the index past the end runs nothing either, so the sum is still that of the one run.
+    shell.HandleInputLine(("/tools " + std::to_string(count)).c_str());
+    EXPECT_EQ(g_toolRuns, 5);
 }
 
 TEST(TsShell, TheToolsMenuIsBounded)
@@ -87,10 +94,21 @@
     LogCapture log;
     TsShell& shell = TsShell::Instance();
     shell.Destroy();
+    g_toolRuns = 0;
+    // Each filler is given its own index as the argument, so the sum tells which item ran.
     while (shell.ToolsItemCount() < TsShell::kMaxToolsItems)
-        ASSERT_TRUE(shell.AddToolsItem("filler", &CountToolRun, 0));
-    EXPECT_FALSE(shell.AddToolsItem("one too many", &CountToolRun, 0));
+        ASSERT_TRUE(shell.AddToolsItem("filler", &CountToolRun, shell.ToolsItemCount()));
+    // The last free place is filled without a complaint; the item after it is refused.
+    EXPECT_FALSE(log.Contains("The Tools menu is full"));
+    EXPECT_FALSE(shell.AddToolsItem("one too many", &CountToolRun, 1000));
     EXPECT_TRUE(log.Contains("The Tools menu is full"));
+    // The refused item was not kept: the count is the limit, the last index runs the last filler,
+    // and the index after it runs nothing.
+    EXPECT_EQ(shell.ToolsItemCount(), TsShell::kMaxToolsItems);
+    EXPECT_TRUE(shell.RunToolsItem(TsShell::kMaxToolsItems - 1));
+    EXPECT_EQ(g_toolRuns, TsShell::kMaxToolsItems - 1);
+    EXPECT_FALSE(shell.RunToolsItem(TsShell::kMaxToolsItems));
+    EXPECT_EQ(g_toolRuns, TsShell::kMaxToolsItems - 1);
 }
 
 TEST(TsShell, TheRecentFilesAreBoundedAndComparedWithoutCase)
@@ -102,11 +120,21 @@
     const int before = shell.RecentFileCount();
     shell.AddRecentFile(tooLong.c_str());
     EXPECT_EQ(shell.RecentFileCount(), before);
+    // Spellings that differ only in case are one file. This is checked while the list has room,
+    // because a full list keeps its count whether or not the spellings match.
+    shell.AddRecentFile("/bounded/0.lua");
+    ASSERT_EQ(shell.RecentFileCount(), before + 1);
+    shell.AddRecentFile("/BOUNDED/0.LUA");
+    EXPECT_EQ(shell.RecentFileCount(), before + 1);
+    // Another name is still another file.
+    shell.AddRecentFile("/BOUNDED/1.LUA");
+    EXPECT_EQ(shell.RecentFileCount(), before + 2);
     // Ten more distinct paths than the limit still leave the list at exactly kMaxRecentFiles.
     for (int i = 0; i < TsShell::kMaxRecentFiles + 10; ++i)
         shell.AddRecentFile(("/bounded/" + std::to_string(i) + ".lua").c_str());
     EXPECT_EQ(shell.RecentFileCount(), TsShell::kMaxRecentFiles);
-    shell.AddRecentFile("/BOUNDED/0.LUA"); // already there
+    // A full list does not grow, whichever spelling comes next.
+    shell.AddRecentFile("/BOUNDED/0.LUA");
     EXPECT_EQ(shell.RecentFileCount(), TsShell::kMaxRecentFiles);
 }
 
@@ -151,18 +179,30 @@
 
 TEST_F(SourceWindow, BreakpointLinesOutsideTheFileAreIgnored)
 {
-    // The list is space-separated. 99999, -3 and 70000 fall outside the four-line file and are
-    // dropped, while 1 and 3 are marked.
-    shell.SetBreakpointList(file.c_str(), "1 99999 -3 70000 3 ");
+    // Line 2 is the highlighted one; the others start without a mark.
+    for (int line : {1, 3, 4})
+        ASSERT_EQ(shell.MarkOfLine(line), TsShell::MARK_NONE) << line;
+    // The list is space-separated. 99999, -4, -3, 70000 and 65540 fall outside the four-line file
+    // and are dropped, while 1 and 3 are marked.
+    shell.SetBreakpointList(file.c_str(), "1 99999 -4 -3 70000 65540 3 ");
     EXPECT_EQ(shell.MarkOfLine(1), TsShell::MARK_BREAKPOINT);
     EXPECT_EQ(shell.MarkOfLine(3), TsShell::MARK_BREAKPOINT);
-    EXPECT_EQ(shell.MarkOfLine(99999), TsShell::MARK_NONE);
+    // Line 4 is not in the list. -4 without its sign, or 65540 cut to 16 bits, would mark it.
+    EXPECT_EQ(shell.MarkOfLine(4), TsShell::MARK_NONE);
+    for (int outside : {99999, -4, -3, 70000, 65540})
+        EXPECT_EQ(shell.MarkOfLine(outside), TsShell::MARK_NONE) << outside;
 }
 
 TEST_F(SourceWindow, AFileThatDoesNotOpenLeavesTheWindowAsItWas)
 {
     EXPECT_FALSE(shell.ShowSource((dir.Path() + "/none.lua").c_str(), 0, true));
     EXPECT_EQ(shell.SourceFile(), file);
+    // The text and the highlight stay too: the failed call asked for the first line, but the
+    // second is still the current one.
+    EXPECT_EQ(shell.SourceLineCount(), 4);
+    EXPECT_EQ(shell.HighlightedLine(), 1);
+    EXPECT_EQ(shell.MarkOfLine(1), TsShell::MARK_NONE);
+    EXPECT_EQ(shell.MarkOfLine(2), TsShell::MARK_CURRENT);
 }
 
 TEST(TsShell, BreakpointFileEscapesFileNames)
@@ -186,13 +226,14 @@
     EXPECT_NE(text.find("Y.SetBreakPoint(4, \"" + dir.Path() + "/odd \\\"name\\\"\\\\x.lua\")\n"), std::string::npos);
 
     // The file reads back as the same calls.
-    ASSERT_EQ(lua.Run("got = {}; Y.SetBreakPoint = function(l, f) got[#got + 1] = f end"), 0);
-    // Y.SetBreakPoint was just redefined, so running the file collects the file name from each
-    // call into got.
+    ASSERT_EQ(lua.Run("got = {}; Y.SetBreakPoint = function(l, f) got[#got + 1] = { line = l, file = f } end"), 0);
+    // Y.SetBreakPoint was just redefined, so running the file collects the line and the file name
+    // from each call into got.
     ASSERT_EQ(TsScriptHost::DoFile(lua.L(), "data\\scripts\\Breakpoints.lua"), 0);
     // TsScriptQuote turns the name into a Lua literal, so found becomes 1 only if the written file
-    // gave the name back unchanged.
-    ASSERT_EQ(lua.Run("found = 0; for _, f in ipairs(got) do if f == " + TsScriptQuote(odd) + " then found = 1 end end"),
+    // gave the name back unchanged, together with line 4.
+    ASSERT_EQ(lua.Run("found = 0; for _, call in ipairs(got) do if call.line == 4 and call.file == " +
+                      TsScriptQuote(odd) + " then found = 1 end end"),
               0);
     EXPECT_EQ(lua.Number("found"), 1.0);
 }
